The folder scan tests do not compile: their scan observer leaves out OnLimit, which ScanObserver declares pure virtual. The recorded lines also drop the archive members a detection names, so a hit inside an archive would read like a hit on the file itself.

The tests should build again and keep what the scanner says about limits, with any archive members named. The existing folder scans should confirm that no limit is reached. New cases should pin down maxFileSize just below, at and above a file's size, when lifted with 0, and for the built-in test file.

The immediate defect is in the local Recorder inside the Scan helper. It derives from ScanObserver and overrides OnDetection and OnProgress, but ScanObserver also declares OnLimit as pure virtual. Recorder therefore stays an abstract class, and defining the recorder object from it is ill-formed. The whole test file fails to compile, so none of its checks can protect anything.

The smallest repair is an empty OnLimit next to the empty OnProgress. I don't want that, because the two callbacks differ in weight. OnProgress repeats counts that the final result carries anyway. OnLimit says that a file or member was not checked, or not checked whole. A test helper that swallows this message makes an unchecked file look like a clean one, which is the confusion these tests should be able to catch.

So Recorder gets two vectors, detections and limits, and Scanned carries both back. A limit becomes one line, as a detection does: the place, then the limit's name. ScanLimit holds that name as a const char* from a fixed set of constants, so the test can build its expected text from ScanLimit::kMaxFileSize instead of repeating the string.

A ScanLimit carries a path and a list of members, where an empty list means the file itself. Detection has the same pair, and the present OnDetection line uses only found.path. A hit in a member would thus be recorded exactly like a hit in the archive file. A small helper, Place, joins the path and the members with a vertical bar, and both callbacks use it. For a plain file the members are empty, so the text equals today's qv::ToUtf8 of the path and the existing expected strings keep their form.

The helper also passes an empty Options to FolderScanner, so no test here can lower a limit. I add a third parameter to Scan that defaults to an empty Options. The existing calls then keep the scanner's defaults. A second helper just for limited scans would duplicate the database setup and the recorder, and the two copies could drift apart the way the recorder has already drifted from its interface.

Scanned is taken apart with a structured binding in the first folder test. A structured binding must name every member of the aggregate, so a third member in Scanned forces a third name there. That suits the test, because it should look at the limits anyway: with default options, files of a few bytes are far below the 100 MiB default of maxFileSize. It now expects an empty limits vector and a limited count of 0. It already expects one error for the locked file, so this also separates a file that cannot be opened from one that a limit excludes.

The return statement relies on a braced list being evaluated in order: the scan runs first and the recorded lines are copied afterwards. Two vectors instead of one don't change that, since both follow the Scan call in the list. The comment that explains this stays true as written.

For the limit itself I use two small files, one holding "abc" and one holding "abcd", each with a SHA-256 signature of its exact size. The signatures matter. The scanner looks up a file's size first, and a file that no signature needs might never reach the limit check. I probably can't rely on a limit event for such a file, so the case makes both files worth reading. The digest of "abcd" comes from FileHasher::HashBytes, which this test file already uses for expected values, so no new hard-coded hash is needed.

With maxFileSize at 3, the scan should detect abc.bin, because a file is left unread only when it is larger than the limit. It should report abcd.bin with its path followed by max-filesize. The counts should be 2 files, 7 bytes seen, 3 bytes hashed, 1 threat and 1 limit event. Under the present lines this input gives no result at all, because the helper doesn't compile. With an empty OnLimit it would give one detection and no recorded line about abcd.bin.

With maxFileSize at 2, both files are over the limit: there are two limit lines, no detections and 0 hashed bytes. At 4, the larger file sits exactly on the limit, so both are detected and 7 bytes are hashed. The value 0 needs its own row because the Options comment says that 0 lifts a limit. An implementation that compared sizes against 0 directly would refuse both files, and the expected result here is the same as for 4.

The order in which the walk visits the two folders belongs to the file system, so I sort the detections and the limits before comparing them. The paths start differently below the root, a for the first file and b for the second, so sorting whole lines gives a fixed order. Each file has only one signature, so there is no order within a file to preserve and a plain std::sort is enough.

The built-in test file deserves a separate case, because it is detected without any signature in the database. Its text is EicarCheck::kTextSize bytes, which is 68. At a limit of 68 the scan should give one detection marked builtin and no limit line. At 67 it should give no detection and one max-filesize line. This shows that the built-in check gets no way around the limit. The check at 68 compares only the start of the line, since the neighbouring test already compares the digest and size in full.

In that neighbouring test, the result of Scan goes into a variable so that its limits can be checked next to its detections. When a content variant is not detected, an empty limits vector confirms that no limit explains the missing detection. The detection comparison itself keeps its operands and its meaning.

I leave the limits on members, inflated bytes and recursion out of these cases. They need real archives, and how many events each one produces would still have to be checked in the scanner. The file-size limit follows directly from the documented options, and it is enough to exercise the new recording from end to end.

@@ -1,5 +1,5 @@
-// Scans of real folder trees: which files are read, what is reported for them, and how a scan
-// survives files it cannot read and stops when cancelled.
+// Scans of real folder trees: which files are read, what is reported for them and for files over
+// the size limit, and how a scan survives files it cannot read and stops when cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "host/scan/EicarCheck.h"
 #include "host/scan/FileHasher.h"
 #include "host/scan/FolderScanner.h"
+#include "host/scan/ScanLimit.h"
 #include "sdk/UniqueHandle.h"
 #include "sdk/Utf8.h"
 #include "tests/host/TempTree.h"
@@ -38,20 +39,38 @@
 
 struct Scanned {
     FolderScanner::Result result;
-    std::vector<std::string> detections;  // "path name hashType hash size"
+    std::vector<std::string> detections;  // "place name hashType hash size"
+    std::vector<std::string> limits;      // "place limit"
 };
 
-// The function builds and seals a database from the given signatures, scans root with no options,
-// and records every detection as one "path name hashType hash size" line. Progress reports are
-// dropped.
-Scanned Scan(const std::wstring& root, std::initializer_list<Signature> signatures) {
+// Where something was found or left unchecked: the path of the file on disk and, inside an
+// archive, "|" and the member's name for each archive from the outermost inward.
+std::string Place(const std::wstring& path, const std::vector<std::string>& members) {
+    std::string place = qv::ToUtf8(path);
+    for (const std::string& member : members) {
+        place += "|" + member;
+    }
+    return place;
+}
+
+// The function builds and seals a database from the given signatures, scans root with the given
+// options (the scanner's defaults when there are none), and records every detection as one
+// "place name hashType hash size" line and every limit reached as one "place limit" line.
+// Progress reports are dropped.
+Scanned Scan(const std::wstring& root, std::initializer_list<Signature> signatures,
+             const FolderScanner::Options& options = {}) {
     struct Recorder final : ScanObserver {
         void OnDetection(const Detection& found) override {
-            lines.push_back(qv::ToUtf8(found.path) + " " + found.name + " " + found.HashTypeName() +
-                            " " + found.digest.Hex() + " " + std::to_string(found.size));
+            detections.push_back(Place(found.path, found.members) + " " + found.name + " " +
+                                 found.HashTypeName() + " " + found.digest.Hex() + " " +
+                                 std::to_string(found.size));
         }
         void OnProgress(const ScanCounts&) override {}
-        std::vector<std::string> lines;
+        void OnLimit(const ScanLimit& reached) override {
+            limits.push_back(Place(reached.path, reached.members) + " " + reached.limit);
+        }
+        std::vector<std::string> detections;
+        std::vector<std::string> limits;
     } recorder;
     SignatureDatabase database;
     for (const Signature& signature : signatures) {
@@ -63,7 +82,8 @@
     }
     database.Seal();
     // A braced list is evaluated in order: the lines are copied once the scan has ended.
-    return {FolderScanner(database, {}).Scan(root, {}, recorder), recorder.lines};
+    return {FolderScanner(database, options).Scan(root, {}, recorder), recorder.detections,
+            recorder.limits};
 }
 
 // One tree for the reporting rules and for what a scan must get past: a locked file, and "abc"
@@ -95,7 +115,7 @@
     // Each of the two "abc" files yields three detections, six in all. Test.Md5 is reported once,
     // with its MD5 digest, even though a SHA-256 entry has the same name. Test.OtherSize needs
     // size 4, and the empty file gives no Empty.Content because empty files are never read.
-    auto [result, detections] =
+    auto [result, detections, limits] =
         Scan(tree.Root(), {
                               {HashType::kMd5, kAbcMd5, 3, "Test.Md5"},
                               {HashType::kSha1, kAbcSha1, kAny, "Test.Sha1"},
@@ -125,6 +145,61 @@
     EXPECT_EQ(result.counts.hashedBytes, 19u)
         << "a wildcard-size signature makes every file that can be opened count";
     EXPECT_EQ(result.counts.errors, 1u) << "the locked file";
+    // Every file is far below the default limits, and a file that cannot be opened is no limit.
+    EXPECT_EQ(limits, std::vector<std::string>{});
+    EXPECT_EQ(result.counts.limited, 0u);
+}
+
+// A file larger than maxFileSize is reported as left out, not as an error, and is not read; the
+// other files are scanned all the same.
+TEST(FolderScanning, ReportsFilesOverTheSizeLimitAndReadsTheOthers) {
+    const TempTree tree;
+    tree.Write(L"a\\abc.bin", "abc");
+    tree.Write(L"b\\abcd.bin", "abcd");
+    Digest digest;
+    ASSERT_TRUE(FileHasher::HashBytes(HashType::kSha256, "abcd", 4, digest));
+    const std::string abcdSha256 = digest.Hex();
+    const std::string abcPath = qv::ToUtf8(tree.Path(L"a\\abc.bin"));
+    const std::string abcdPath = qv::ToUtf8(tree.Path(L"b\\abcd.bin"));
+    const std::string abcFound = abcPath + " Test.Abc sha256 " + kAbcSha256 + " 3";
+    const std::string abcdFound = abcdPath + " Test.Abcd sha256 " + abcdSha256 + " 4";
+    const std::string abcLimit = abcPath + " " + ScanLimit::kMaxFileSize;
+    const std::string abcdLimit = abcdPath + " " + ScanLimit::kMaxFileSize;
+    const struct {
+        const char* name;
+        std::uint64_t maxFileSize;
+        std::vector<std::string> detections;
+        std::vector<std::string> limits;
+        std::uint64_t hashedBytes;
+    } cases[] = {
+        {"both files over", 2, {}, {abcLimit, abcdLimit}, 0},
+        {"one at the limit, one over", 3, {abcFound}, {abcdLimit}, 3},
+        {"the larger at the limit", 4, {abcFound, abcdFound}, {}, 7},
+        {"limit lifted", 0, {abcFound, abcdFound}, {}, 7},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Both files have a signature of their exact size, so only the limit can keep one unread.
+        auto [result, detections, limits] =
+            Scan(tree.Root(),
+                 {
+                     {HashType::kSha256, kAbcSha256, 3, "Test.Abc"},
+                     {HashType::kSha256, abcdSha256.c_str(), 4, "Test.Abcd"},
+                 },
+                 {.maxFileSize = test.maxFileSize});
+        // The walk's order of the two folders is the file system's.
+        std::sort(detections.begin(), detections.end());
+        std::sort(limits.begin(), limits.end());
+        EXPECT_EQ(result.outcome, FolderScanner::Outcome::kFinished);
+        EXPECT_EQ(detections, test.detections);
+        EXPECT_EQ(limits, test.limits);
+        EXPECT_EQ(result.counts.threats, test.detections.size());
+        EXPECT_EQ(result.counts.limited, test.limits.size());
+        EXPECT_EQ(result.counts.files, 2u);
+        EXPECT_EQ(result.counts.bytes, 7u) << "files left unread are seen all the same";
+        EXPECT_EQ(result.counts.hashedBytes, test.hashedBytes);
+        EXPECT_EQ(result.counts.errors, 0u);
+    }
 }
 
 TEST(FolderScanning, FindsTheBuiltinTestFileOnlyAsDefined) {
@@ -157,9 +232,27 @@
                                   std::to_string(test.content.size());
         // No signatures are given, so the built-in check is the only possible source of a
         // detection.
-        EXPECT_EQ(Scan(tree.Root(), {}).detections,
+        const Scanned scanned = Scan(tree.Root(), {});
+        EXPECT_EQ(scanned.detections,
                   test.detected ? std::vector{found} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(scanned.limits, std::vector<std::string>{});
+    }
+}
+
+// The built-in check needs the file's content too, so the size limit holds for it as well.
+TEST(FolderScanning, AppliesTheSizeLimitToTheBuiltinTestFile) {
+    const TempTree tree;
+    tree.Write(L"test-file.com", EicarCheck::Text());
+    const std::string path = qv::ToUtf8(tree.Path(L"test-file.com"));
+
+    const Scanned atLimit = Scan(tree.Root(), {}, {.maxFileSize = EicarCheck::kTextSize});
+    ASSERT_EQ(atLimit.detections.size(), 1u);
+    EXPECT_EQ(atLimit.detections.front().rfind(path + " EICAR-Test-File builtin ", 0), 0u);
+    EXPECT_EQ(atLimit.limits, std::vector<std::string>{});
+
+    const Scanned over = Scan(tree.Root(), {}, {.maxFileSize = EicarCheck::kTextSize - 1});
+    EXPECT_EQ(over.detections, std::vector<std::string>{});
+    EXPECT_EQ(over.limits, std::vector{path + " " + ScanLimit::kMaxFileSize});
 }
 
 TEST(FileHashing, StopsWithinOneBlockOfACancelInTheMiddleOfALargeFile) {
